The interrupt tests check what a signal leaves in the working directory and stop there. Nobody who interrupts d88cut stops there: they run it again in the same directory. Nothing checks that this second run succeeds over what the first left, whether that is old files, some new files or a file another program placed meanwhile. For a cut of the standard disk stopped in each of these states, the tests should also show that running d88cut again exits with 0 and leaves the same files as a run that was never interrupted, with nothing extra.

The checks I am extending all end the same way. A gated d88cut is signalled, its wait status is examined, and filesIn(work) or the captured output is compared with what should be there at that moment. In the first test the directory must equal old, in the second it must equal expected, which holds PROG and FMDRV, and in the name-taken test it must hold only planted under PROG. These checks describe the state after the signal well, but the directory is not used again after them.

That leaves out the step a user takes next. The point of keeping old files whole and removing temporaries is that the directory stays usable, and the direct proof of that is a second run which completes in it. If a leftover made the next run fail, or survived next to its output, the present checks would notice only if the leftover already showed in the listing they compare.

I want one helper that takes the image, the working directory and the TempDir, and a call to it at the end of each of the four interrupted d88cut scenarios on the standard disk. The second run needs no seccomp gate, because it is meant to go to its end undisturbed. runProgram already does that: it runs a program in a given directory and returns its exit status and standard error, so a failing run can print its own message. A small function around it, cutToTheEnd, expects status 0 and returns the files then present.

The next question is what to compare the second run with. PROG and FMDRV have expected bytes from DiskSpec::expectedRun, with the start positions and lengths the second test already uses. The other files have no such record in these lines. Writing out a table of every file would be long and would duplicate knowledge about the standard disk. I prefer to cut the same image into an empty directory and compare the two results, because the property I am after is exactly that an interruption makes no difference in the end.

A comparison between two runs of the same program has a weakness: both could be wrong in the same way. So I keep two independent anchors. The second run must leave 19 files, and its PROG and FMDRV must match expectedRun(0, 2, 0x5F00) and expectedRun(39, 5, 0x1000). The reference run then covers the remaining files. I compare in both directions, so that a missing file and a surplus file are each reported by name. A temporary left behind would be surplus, and it needs no pattern match on its name.

The first scenario shows the difference clearly. After SIGTERM the present lines require filesIn(work) to equal old and then finish. With the second run, PROG becomes 0x5F00 bytes, which is 24320, and FMDRV becomes 0x1000 bytes, which is 4096. The old FMDRV has 5000 bytes, so the new contents are shorter than the file they replace. A second run that wrote over the old file without dropping its tail would therefore fail sameBytes at offset 4096.

The scenario with the pipe gives another starting state. For a case with c.written equal to 7, the present lines expect 8 lines of output, because the held file is announced too, and nothing more is asked. The second run then starts with seven finished files in work. It has to replace those and add the other twelve, so the helper sees 19 files where the interrupted run left seven. With c.written equal to 0 the second run starts from an empty directory, which is a useful lower bound.

In the name-taken test the call belongs inside the branch for a nonzero c.signal, before the continue. There PROG holds planted, a file d88cut did not write, and the second run must replace it. The case that is let go has no interruption to recover from, so it does not need the helper. In the second test, PROG and FMDRV already carry their final contents when the second run starts, so that run must replace files with identical ones and still exit with 0.

The helper runs the reference cut on every call instead of once per test. Sharing it would mean preparing a map before each loop and passing it along, which spreads one idea over more places to save some short runs. The reference directory is emptied before use, so repeated calls within one TempDir do not affect each other. It sits beside work and not inside it, so filesIn(work) never meets it. The output files of runProgram go into the TempDir itself for the same reason.

The loops need a little care with gtest. The helper returns void, so ASSERT_EQ can guard each at() call, and a missing file gives a readable failure, not an exception. A SCOPED_TRACE separates failures of the second run from those of the interrupted one, on top of the trace that names the signal where there is one. The comment at the top of the file describes runs that are let go or signalled, so it should also mention that d88cut is run again afterwards. The existing checks remain in front of the new calls and keep their strictness.

@@ -1,6 +1,6 @@
 // d88cut and d88put stopped by a signal in the middle of writing: held by a
 // seccomp gate at the calls that name or rename a new file, then let go or
-// signalled there.
+// signalled there. After a signal d88cut is also run again, on what is left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,45 @@
     std::vector<int> gated = kLinks;
     gated.insert(gated.end(), kRenames.begin(), kRenames.end());
     return gated;
+}
+
+// Runs d88cut on image in work, ungated, to its end; returns the files then
+// in work.
+std::map<std::string, Bytes> cutToTheEnd(const std::string& image, const fs::path& work,
+                                         const d88test::TempDir& logs) {
+    const d88test::Result run = d88test::runProgram(d88test::programPath(D88CUT_PATH), {image}, work, logs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return filesIn(work);
+}
+
+// Cuts image, the standard disk's, again in work, where a signal stopped an
+// earlier run: the files are then those of a run in an empty directory, with
+// none missing and none left over.
+void expectRunAgainCompletes(const std::string& image, const fs::path& work, const d88test::TempDir& dir) {
+    SCOPED_TRACE("run again after the signal");
+    const std::map<std::string, Bytes> again = cutToTheEnd(image, work, dir);
+    EXPECT_EQ(again.size(), 19u);
+
+    // Two files known from the disk itself, not from the program.
+    const d88test::DiskSpec disk = d88test::standardDisk();
+    const std::map<std::string, Bytes> known = {{"PROG", disk.expectedRun(0, 2, 0x5F00)},
+                                                {"FMDRV", disk.expectedRun(39, 5, 0x1000)}};
+    for (const auto& [name, bytes] : known) {
+        ASSERT_EQ(again.count(name), 1u) << name << " is missing";
+        EXPECT_TRUE(d88test::sameBytes(again.at(name), bytes)) << name;
+    }
+
+    const fs::path empty = dir.path() / "uninterrupted";
+    fs::remove_all(empty);
+    fs::create_directory(empty);
+    const std::map<std::string, Bytes> whole = cutToTheEnd(image, empty, dir);
+    for (const auto& [name, bytes] : whole) {
+        ASSERT_EQ(again.count(name), 1u) << name << " is missing";
+        EXPECT_TRUE(d88test::sameBytes(again.at(name), bytes)) << name;
+    }
+    for (const auto& [name, bytes] : again) {
+        EXPECT_EQ(whole.count(name), 1u) << name << " is left over, " << bytes.size() << " bytes";
+    }
 }
 
 TEST(Interrupt, NoTemporaryRemainsAndOldFilesStayWhole) {
@@ -109,6 +148,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(filesIn(work), old);
+        // Both old files are replaced, FMDRV's 5000 bytes by fewer.
+        expectRunAgainCompletes(image, work, dir);
     }
 }
 
@@ -154,6 +195,8 @@
     const std::map<std::string, Bytes> expected = {{"PROG", disk.expectedRun(0, 2, 0x5F00)},
                                                    {"FMDRV", disk.expectedRun(39, 5, 0x1000)}};
     EXPECT_EQ(filesIn(work), expected);
+    // The two finished files are replaced by the same contents.
+    expectRunAgainCompletes(image, work, dir);
 }
 
 // Standard output a pipe, which the program buffers: the run signalled at
@@ -210,6 +253,8 @@
         // The held file's line too: each line comes out before its file is written.
         const std::ptrdiff_t lines = std::count(out.begin(), out.end(), '\n');
         EXPECT_EQ(lines, c.written + 1) << out;
+        // The files in place are replaced, the others added.
+        expectRunAgainCompletes(image, work, dir);
     }
 }
 
@@ -262,6 +307,8 @@
             const int status = gate.signalAndWait(c.signal);
             ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
             EXPECT_EQ(filesIn(work), (std::map<std::string, Bytes>{{"PROG", planted}}));
+            // This time the other file stands there from the start.
+            expectRunAgainCompletes(image, work, dir);
             continue;
         }
         do {
